A control whose own font is set by its Chinese name, such as 宋体, can come out in a different font on a Windows system whose locale is not Chinese. The platform may know the same installed font there only as SimSun, and the font is requested under the catalogue's spelling alone. For the common Chinese fonts that ship under two names, the installed font should be used whichever name the control gives, so that captions keep their intended look. The font may then report the platform's spelling of its name. Other faces, and fonts installed under neither name, must be requested exactly as they are today.

MakeFont fills a LOGFONTW from the control's Font, converts font.face to UTF-16 with Wide, copies at most 31 characters into lfFaceName and calls CreateFontIndirectW. The name the control carries is the only one the platform ever receives. If the platform does not recognise it, CreateFontIndirectW still succeeds, and the font mapper quietly picks some other face that suits the character set. The caller gets a valid HFONT and has no sign that it is the wrong one.

That matters here because the fonts are requested in GB2312_CHARSET, and Chinese fonts on this platform usually have two family names, one Chinese and one English. The platform's documentation says that the font creation calls take the localised name only when the system locale matches the font's language, and the English name under other locales. It recommends trying one name and then the other. MakeFont does only the first half of that.

Take a control with the face 宋体 on a system with an English locale where the font is installed and listed as SimSun. Today lfFaceName holds 宋体, and if the name is not accepted, the mapper chooses by character set, weight and height. With the new code the lookup yields SimSun, lfFaceName holds SimSun, and the installed font is selected. The height, weight and remaining LOGFONTW fields are computed as before, so the face name is the one input that differs.

The platform has no simple call that turns one family name into the other, so I need a small table of pairs. I keep it to nine well-known Chinese families. OtherFaceName searches both columns, so a control that gives the English name on a Chinese system is treated the same way. It compares with lstrcmpiW because the platform ignores case in face names, and a control that says simsun should match as well.

The table alone cannot decide which name to use. I could look at the system locale and pick a column, but that would repeat the platform's own rule in this code and would say nothing about whether the font is installed. EnumFontFamiliesExW answers both questions at once. Given a face name and a character set, it reports the matching fonts, and the documentation says it returns the English name when the locale does not match the font's language. The name it returns is therefore the one worth requesting.

That is why ListedFaceName keeps the name from the enumeration rather than a yes or no. If the enumeration happens to accept 宋体 as input while listing the font as SimSun, a plain found flag would leave 宋体 in place and the problem with it. The callback returns 0 after the first font, which stops the enumeration, since every match belongs to the family that was asked for. The result arrives through the LPARAM because the function's return value does not clearly separate a stopped enumeration from one that found nothing.

FaceToRequest puts the pieces in order. It looks up the control's own spelling first and the paired name only if that finds nothing. When neither is listed it returns the face unchanged, so a system without the font still gets whatever the mapper chooses today. I considered falling back to some other Chinese font at that point, but choosing a substitute is a matter of taste, and the mapper already does it by character set.

Faces outside the table take an early exit. For Arial, OtherFaceName returns nullptr and FaceToRequest hands back Arial before any device context is opened, so lfFaceName is the same as now. An empty face takes the same path, which is important for two reasons: an empty name means that the system should choose for GB2312, and an enumeration with an empty name would list every family and return an arbitrary first one.

The lookup must use the same character set as the request, otherwise it could approve a font that the request then rejects. I name that value once as kFaceCharSet and use it in both LOGFONTW structures. Its value is still GB2312_CHARSET. Both structures also need the name copied into the fixed array, so the truncating copy moves into SetFaceName, where a long name is still cut so that the zeroed last slot terminates it. The table's names are far shorter than that limit, so truncation can affect only a face that comes from the control.

EnumFontFamiliesExW needs a device context, and MakeGuiFont already takes and releases the screen's by hand to read its dpi. Rather than write that pairing a second time with several return paths around it, I add a small scoped class, ScreenDc, and let both places use it. MakeGuiFont still falls back to 96 when GetDC fails; its context now simply lives until the function returns. If GetDC fails during the face lookup, the face is requested as given, which is the present behaviour.

The enumeration runs each time MakeFont makes a font with a paired name. NativeControl calls MakeFont with its model's font and scale, probably when a control is created, when its font changes and when the display scale changes. Those are rare compared with painting, and each call does at most two lookups for named families, so I do not keep the results. Keeping them would also go stale if a font were installed while the program runs.

One difference can be noticed from outside. GetObjectW on the returned font reports the face that was requested, and that may now be SimSun where the control says 宋体, or the reverse on a Chinese system. The model's Font is taken by const reference and is not altered, so anything that reads the control's own face still gets the catalogue's spelling. I still have to check that no other code compares the HFONT's face name with the model's.

A test should not assume which fonts a machine has. It can enumerate 宋体 and SimSun itself in GB2312_CHARSET and, if either is listed, expect MakeFont to give the listed name for both spellings and for lower-case simsun. It should also pin down that a face outside the table and an empty face reach lfFaceName unchanged, that a name over 31 characters is still cut to 31, and that a Font with own set to false still gives nullptr.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/win32/native_control.h"
 #include "platform/win32/wide.h"
 #include "shell/catalogue.h"
 #include "shell/display_scale.h"
+
+namespace {
+
+// The character set the controls' own fonts are looked up and requested in.
+constexpr BYTE kFaceCharSet = GB2312_CHARSET;
+
+// The platform's Chinese fonts have two names each, and the system locale decides which one
+// it accepts: the Chinese name under a Chinese locale, the English name under the others.
+struct FaceNames {
+  const wchar_t* chinese;
+  const wchar_t* english;
+};
+constexpr FaceNames kFaceNames[] = {
+    {L"宋体", L"SimSun"},
+    {L"新宋体", L"NSimSun"},
+    {L"黑体", L"SimHei"},
+    {L"楷体", L"KaiTi"},
+    {L"仿宋", L"FangSong"},
+    {L"微软雅黑", L"Microsoft YaHei"},
+    {L"等线", L"DengXian"},
+    {L"隶书", L"LiSu"},
+    {L"幼圆", L"YouYuan"},
+};
+
+// The screen's device context (null when the platform refuses), released with the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_ != nullptr)
+      ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 // Registers a class for this module under `name`, with everything copied from `base` except the
 // procedure. The base's procedure is returned in base_proc so that `proc` can forward to it.
@@ -65,6 +107,57 @@
   return static_cast<COLORREF>(colour & 0x00FFFFFFu);
 }
 
+namespace {
+
+// `description` must be zeroed: room for the name is the fixed array less one slot, which
+// stays the terminator, so a longer name is cut short.
+void SetFaceName(LOGFONTW& description, const std::wstring& face) {
+  const size_t room = sizeof description.lfFaceName / sizeof description.lfFaceName[0] - 1;
+  std::wmemcpy(description.lfFaceName, face.data(), std::min(face.size(), room));
+}
+
+// The second name of a font that has two; nullptr for any other face.
+const wchar_t* OtherFaceName(const std::wstring& face) {
+  for (const FaceNames& names : kFaceNames) {
+    if (lstrcmpiW(face.c_str(), names.chinese) == 0)
+      return names.english;
+    if (lstrcmpiW(face.c_str(), names.english) == 0)
+      return names.chinese;
+  }
+  return nullptr;
+}
+
+int CALLBACK KeepFaceName(const LOGFONTW* listed, const TEXTMETRICW*, DWORD, LPARAM kept) {
+  *reinterpret_cast<std::wstring*>(kept) = listed->lfFaceName;
+  return 0;  // the first font of the family is enough
+}
+
+// The name the platform lists the installed font `face` under; empty when it finds none.
+std::wstring ListedFaceName(HDC dc, const std::wstring& face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = kFaceCharSet;
+  SetFaceName(wanted, face);
+  std::wstring listed;
+  EnumFontFamiliesExW(dc, &wanted, KeepFaceName, reinterpret_cast<LPARAM>(&listed), 0);
+  return listed;
+}
+
+// The name to request `face` by: the platform's own for a font with two names, else `face`.
+std::wstring FaceToRequest(const std::wstring& face) {
+  const wchar_t* other = OtherFaceName(face);
+  if (other == nullptr)
+    return face;
+  const ScreenDc screen;
+  if (screen.get() == nullptr)
+    return face;
+  std::wstring listed = ListedFaceName(screen.get(), face);
+  if (listed.empty())
+    listed = ListedFaceName(screen.get(), other);
+  return listed.empty() ? face : listed;
+}
+
+}  // namespace
+
 HFONT MakeFont(const Font& font, double scale) {
   // Returns null for a control without its own font, leaving the choice of font to the caller.
   if (!font.own)
@@ -72,16 +165,12 @@
   LOGFONTW description{};
   description.lfHeight = ScaledFontHeight(font.height, scale);
   description.lfWeight = font.weight;
-  description.lfCharSet = GB2312_CHARSET;
+  description.lfCharSet = kFaceCharSet;
   description.lfOutPrecision = OUT_DEFAULT_PRECIS;
   description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   description.lfQuality = DEFAULT_QUALITY;
   description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::wstring face = Wide(font.face);
-  // Room for the face name is the fixed array less one slot; the zeroed struct supplies the
-  // terminator, so a longer name is cut short.
-  const size_t room = sizeof description.lfFaceName / sizeof description.lfFaceName[0] - 1;
-  std::wmemcpy(description.lfFaceName, face.data(), std::min(face.size(), room));
+  SetFaceName(description, FaceToRequest(Wide(font.face)));
   return CreateFontIndirectW(&description);
 }
 
@@ -90,10 +179,8 @@
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
   // The stock font is made for the system's dpi (the primary display's); its height at
   // 96 dpi is what the catalogue's boxes were laid out for.
-  HDC screen = GetDC(nullptr);
-  const int system_dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr)
-    ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  const int system_dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
   // Brings the stock height back to 96 dpi before scaling. For example -15 at 144 dpi gives
   // MulDiv(-15, 96, 144) = -10. When the dpi is not positive, a fixed height is used instead.
   const int at_96 = system_dpi > 0 ? MulDiv(description.lfHeight, 96, system_dpi) : -11;
